When memory runs out partway through IDSystem::Allocate, the exception leaves the pool damaged: identifiers that no caller received are no longer free either, so they are lost for good, and the two maps of free runs can disagree. An Allocate that throws std::bad_alloc should leave the pool as it was before the call, because limited pools cannot afford to lose identifiers. Successful allocations must return the same identifiers as today.

Allocate changes the pool first and does the work that can fail afterwards. It takes a free run or raises next, and only then writes blocks[result] = count, which needs a new map node. If that node cannot be allocated, std::bad_alloc leaves the function while the run is already taken. The caller never learns the identifier, so it cannot release it. Suppose nothing is free, next is 8 and count is 4. Today next becomes 12, the write to blocks throws, and identifiers 8 to 11 stay below next with no owner.

TakeFreeRun has the same ordering problem. It calls EraseFree(run) and only then inserts the remainder. With a free run of 5 at 10 and a count of 3, the run at 10 is erased, and a throw while storing the remainder of 2 at 13 loses all five identifiers. InsertFree can also stop halfway: free may already hold the start when freeByLength throws, or freeByLength[length] may have created a group whose set is still empty. Code that reads the first start of each group would probably then dereference the end of an empty set. The render code computes a limited pool's remaining room from GetNext and GetFreeRuns, so lost identifiers count as used there.

I want everything that can throw to happen before anything is given up. In Allocate I build the blocks entry in a local map before calling TakeFreeRun, then extract its node, set the key to result and insert it. Moving a node allocates nothing. The alternative is to catch the exception and hand the run back, but returning a reused run may itself need memory, so the rollback could fail for the same reason. In TakeFreeRun I insert the remainder first and erase the old run last. The iterator stays valid because insertion into a std::map does not invalidate iterators, and the two entries have different keys because count is positive. InsertFree undoes its own partial work, and that rollback only erases, so it needs no memory.

With these changes, the first example throws while next is still 8, and the second keeps the run of 5 at 10. When nothing throws, the results are unchanged: the second example still returns 10 and leaves 2 free at 13. A count of 1 still records nothing in blocks. One small cost is that a request for a longer run on a full pool now allocates an entry before it returns -1, and the local map discards that entry.

A test should make each allocation inside Allocate fail in turn, probably through a replaced operator new, and check that GetNext and GetFreeRuns match their values from before the call. It should cover a fresh run, an exact reuse and a split, and then allocate again to show that the pool still works. AllocateHandle creates a handle after its identifiers are allocated, so a failure there is a separate question that still has to be checked.

@@ -27,6 +27,11 @@
     {
         Mutex::Scope guard(*mutex);
         Assert(count > 0);
+        // The entry for `blocks` is made before anything is taken, so that running out of memory
+        // leaves the pool as it was. Its key is set once the run is known.
+        std::map<int32_t, int32_t> entry;
+        if (count != 1)
+            entry.emplace(0, count);
         int32_t result = TakeFreeRun(count);
         if (result == -1)
         {
@@ -42,7 +47,12 @@
         Assert(blocks.find(result) == blocks.end());
         // Single identifiers are not recorded; RunLength takes a missing entry to mean 1.
         if (count != 1)
-            blocks[result] = count;
+        {
+            // Moving the node over allocates nothing.
+            auto node = entry.extract(entry.begin());
+            node.key() = result;
+            blocks.insert(std::move(node));
+        }
         return result;
     }
 
@@ -64,19 +74,33 @@
             return -1;
         const auto run = free.find(start);
         const int32_t length = run->second;
-        EraseFree(run);
+        // The rest goes in before the run comes out: inserting can throw, erasing cannot.
         if (length > count)
         {
             Assert(free.find(start + count) == free.end());
             InsertFree(start + count, length - count);
         }
+        EraseFree(run);
         return start;
     }
 
+    // Changes both maps or, when memory runs out, neither.
     void IDSystem::InsertFree(int32_t start, int32_t length)
     {
-        free[start] = length;
-        freeByLength[length].insert(start);
+        const auto run = free.emplace(start, length).first;
+        try
+        {
+            freeByLength[length].insert(start);
+        }
+        catch (...)
+        {
+            // The group may have been made just now; an empty one must not stay.
+            const auto group = freeByLength.find(length);
+            if (group != freeByLength.end() && group->second.empty())
+                freeByLength.erase(group);
+            free.erase(run);
+            throw;
+        }
     }
 
     // The length group is found through the iterator, so the entry in `free` has to go last. The
